The HTML view draws the text inside SUP and SUB exactly like the text around it, so "x<sup>2</sup>" reads as "x2" and "H<sub>2</sub>O" as plain "H2O". Exponents, footnote marks and formulas lose their meaning that way.

Superscripts should be smaller and raised, and subscripts smaller and lowered. Nested ones should step further, but the text must stay legible. Line breaking and the width reserved for text following on a line should use the smaller size. A line should become taller where a subscript would otherwise run into the next line. Text outside these tags should look as it does today.

ApplyInlineTag has no case for SUP or SUB, so both fall to its `default`, which does nothing. The words inside them are then measured with `m_page.TextWidth` and drawn with `m_page.Print` in whatever font is in force, at the same height as their neighbours. The tags are accepted and their meaning is lost. Since a run is measured first and drawn second, the smaller size has to reach both passes in the same way, or the breaks and the aligned positions no longer match what appears.

The obvious place for the size is ApplyInlineTag, next to BIG and SMALL: shrink the font on the opener and restore it on the closer. I decide against it. The SMALL closer returns to `m_fontSize`, so copying it would make `<big>x<sup>2</sup>y</big>` lose the big size at `y`. Scaling back up on the closer fails the other way: in `<sup><small>a</small>b</sup>` the SMALL closer has already set the full size, and the SUP closer would then enlarge it. A tag left open would also leave the small font in force for whatever comes later.

So I keep the page's font as that of the surrounding text and let each text element work out its own level. The document already answers ancestor queries through `FindAncestor`, which is cached per type, so asking for the nearest SUP and SUB of an element is cheap. An ancestor always stands before the elements it holds, so the larger of the two indexes is the nearer one. This relies on the tree treating SUP and SUB as containers like other paired tags, which is probably so and has to be checked with a simple pair.

A level is two numbers: a scale and a rise, with the rise expressed in ascents of the surrounding text. Walking outwards from the innermost tag, each step multiplies the scale by 0.75 and computes the new rise as that tag's own move plus 0.75 times the rise so far. A superscript moves up by 0.25, so its scale and rise add up to 1 and its top ends level with the top of the text around it. That also holds for a superscript within a superscript, where the scale is 0.5625 and the rise is 0.4375. A subscript moves down by 0.2.

Two limits keep odd input harmless. The walk stops after three levels, so a page full of unclosed SUP tags does not make every text climb a long chain. The size also does not go below six points, unless the surrounding text is itself smaller, in which case it keeps that size. With the floor in effect a superscript could reach slightly above the line, but the drawing clamps its offset at zero, as it already does for the other words.

The smaller font is in force only while one word is measured or drawn, and I want a scoped object for that. `RoundLong` can raise in the middle of the work, and DrawTextRun runs its body inside `ResumeNext`, so an explicit restore after the call could be skipped. Restoring in a destructor avoids this. It puts back only the size and not the whole font, because the drawing pass switches the underline on just before a link's first word and that must survive.

The narrow scope matters for breaking too. Each break point stores the inline state so that the line can return to it. If the script size were in force for a whole element, that state would carry the small size, and the next level computation would shrink it again. With the size confined to a single measurement, the saved state always holds the surrounding font.

Blanks need a rule that both passes can follow. A blank at the edge of a script text may be counted at one element and drawn only when the next visible word arrives, so its size must not depend on which element happens to draw it. I give the small size only to a blank between two visible words of the same element. All other blanks keep the surrounding size. The subtraction of a blank at the line's end therefore needs no change, because such a blank is never a small one. An underlined superscript of several words also keeps its underline at one height, because the inner blanks are printed at the level of the words.

The line's height needs care only for subscripts. A visible word contributes the surrounding font's `fontStep` and `fontAscent` to its line, and I leave that as it is, so a line whose only text is a superscript is as tall as today. For lowered text I record how far its cell reaches below the base line, and when the line is finished I raise `line.Step` to the ascent plus that reach if the step is smaller. Comparing with the whole line's ascent is more exact than adding a fixed amount to the font's own step, because a larger font on the same line may already leave enough room.

Take a font with an ascent of 12, a height of 16 and characters 8 wide, whose three-quarter size has an ascent of 9, a height of 12 and characters 6 wide. For "H<sub>2</sub>O" the present lines measure 24 pixels and draw all three characters at the line's top. With the new lines the width is 8 + 6 + 8 = 22. The drop is 0.2 times 12, rounded to 2, so the "2" starts at 12 − 9 + 2 = 5 below the line's top and its cell ends at 17. If the line's step is 16, it becomes 17.

With the same font, the "2" in "x<sup>2</sup>" takes 6 pixels instead of 8. Its rise is 3, so its offset is 12 − 3 − 9 = 0: it starts at the line's top and its base line is at 9 instead of 12. Its cell ends at 12, well inside the line, so the step does not change.

FollowingTextWidth needs the same treatment. The picture layout uses it to reserve room for the text that follows a picture, and if it went on measuring at full size it would reserve more than the run then takes. It uses the same width helper and the same rule for blanks as the breaking pass, so the two agree. Column sizing also goes through ApplyInlineTag and probably measures its words in the font that leaves in force. That font stays at the surrounding size, so a cell's need would come out slightly generous and not too small.

For text outside SUP and SUB the level has a scale of 1 and a rise of 0. The scoped font then sets the size that is already there, the width helper measures the same string as before, the drawing leaves the vertical position alone, and no reach below the base line is recorded. Widths, breaks and steps therefore come out the same.

Tests should use the fixed metrics, so that positions are exact. They should pin down the cell of a superscript and of a subscript next to normal text, the extra line height that a subscript causes, and the unchanged height of a line with a superscript. Further cases are a superscript within a superscript, a small surrounding font that meets the six-point floor, `<big>x<sup>2</sup>y</big>` with `y` still big, and a superscript of several words whose measured and drawn widths agree on a right-aligned line. A line break just before a word with a superscript attached is worth a case as well, because it exercises the return to a break point.

@@ -1,7 +1,8 @@
 // Text runs: a text element and everything after it that flows inline,
 // broken into lines between a left edge and the right limit (measured
 // first), then drawn word by word with the font and colour changes of the
-// inline tags on the way, recording the boxes of links.
+// inline tags on the way, recording the boxes of links. The text of SUP
+// and SUB is smaller than the text around it and raised or lowered.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,99 @@
   if (word.find(kNbsp) == std::string::npos) return word;
   buffer = rt::Replace(word, kNbsp, " ");
   return buffer;
+}
+
+// Raised and lowered text (SUP, SUB). Each level has three quarters of the
+// size of the text around it, but no less than six points.
+constexpr double kLevelScale = 0.75;
+constexpr double kSmallestLevelSize = 6;
+// How far a level moves, in ascents of the text around it: up until its
+// top is level with that text's top, or down by a fifth.
+constexpr double kSupRise = 1 - kLevelScale;
+constexpr double kSubDrop = 0.2;
+// Of tags nested deeper than this only the innermost count.
+constexpr int kMaxLevels = 3;
+
+// How a text stands to the text outside all its SUP and SUB tags: its size
+// as a share of that text's size, and how far its base line lies above
+// that text's (below it when negative), in ascents of that text.
+struct TextLevel {
+  double Scale = 1;
+  double Rise = 0;
+};
+
+// The level of the text element at `index`, by the tags it stands in.
+TextLevel LevelOf(const Document& doc, int index) {
+  TextLevel level;
+  int inner = index;
+  for (int depth = 0; depth < kMaxLevels; ++depth) {
+    const int sup = doc.FindAncestor(inner, et::Sup);
+    const int sub = doc.FindAncestor(inner, et::Sub);
+    // A tag stands before what it holds: the later of the two is the nearer.
+    const int nearest = std::max(sup, sub);
+    if (nearest < 0) break;
+    level.Scale *= kLevelScale;
+    level.Rise = (nearest == sup ? kSupRise : -kSubDrop) + kLevelScale * level.Rise;
+    inner = nearest;
+  }
+  return level;
+}
+
+// The level of the blank before word k of a text element of level `level`:
+// a blank between two words that show is as small as they are, one at the
+// edge of the element has the size of the text around.
+TextLevel LevelOfBlank(const HTMLElement& e, size_t k, const TextLevel& level) {
+  const bool inside = k > 0 && !IsBlankWord(e.Words[k]) && !IsBlankWord(e.Words[k - 1]);
+  return inside ? level : TextLevel{};
+}
+
+// The page's font in the size of a level, as long as this lives. Only the
+// size returns to what it was: other changes of the font stay.
+class LevelFont {
+ public:
+  LevelFont(PageCanvas& page, const TextLevel& level) : m_page(page), m_size(page.Font().Size) {
+    m_page.SetFontSize(std::min(m_size, std::max(m_size * level.Scale, kSmallestLevelSize)));
+  }
+  ~LevelFont() { m_page.SetFontSize(m_size); }
+  LevelFont(const LevelFont&) = delete;
+  LevelFont& operator=(const LevelFont&) = delete;
+
+ private:
+  PageCanvas& m_page;
+  const double m_size;
+};
+
+// The rise of a level in whole pixels; the page has the font of the text
+// around (as for the functions below).
+double RisePixels(PageCanvas& page, const TextLevel& level) { return std::round(level.Rise * page.TextAscent()); }
+
+// The width of a word as drawn at its level.
+double WidthOf(PageCanvas& page, const TextLevel& level, const std::string& word) {
+  std::string buffer;
+  const std::string_view shown = Shown(word, buffer);
+  const LevelFont font(page, level);
+  return page.TextWidth(shown);
+}
+
+// How far lowered text reaches below the line's base line; 0 for other
+// text, which the step of its font has room for.
+double LevelBelow(PageCanvas& page, const TextLevel& level) {
+  if (level.Rise >= 0) return 0;
+  const double rise = RisePixels(page, level);
+  const LevelFont font(page, level);
+  return page.TextHeight() - page.TextAscent() - rise;
+}
+
+// Prints a word at the pen; a raised or lowered one at its own height on
+// the line, whose top and ascent are given.
+void PrintWord(PageCanvas& page, const TextLevel& level, const std::string& word, double lineTop, double lineAscent) {
+  const double rise = RisePixels(page, level);
+  std::string buffer;
+  const std::string_view shown = Shown(word, buffer);
+  const LevelFont font(page, level);
+  if (level.Scale < 1)
+    page.SetCurrentY(lineTop + std::max(0.0, std::round(lineAscent - rise - page.TextAscent())));
+  page.Print(shown);
 }
 
 // One line of a run: where it starts and ends (element and word), the
@@ -47,6 +141,8 @@
   // The largest ascent of its text: the words share the base line that
   // far below the line's top.
   double Ascent = 0;
+  // How far its lowered text reaches below that base line; 0 without any.
+  double Below = 0;
   // The run's first word does not fit after what stands on the line: the
   // line shows nothing of the run.
   bool Empty = false;
@@ -140,6 +236,13 @@
       m_lineStep = LineStepOfFont();
       m_indentStep = IndentStepOfFont();
       break;
+    case et::Sub:
+    case et::Sub + 1:
+    case et::Sup:
+    case et::Sup + 1:
+      // The page keeps the font of the text around: a text finds its level
+      // by the tags it stands in (LevelOf).
+      break;
     default:
       break;
   }
@@ -174,13 +277,13 @@
         ApplyInlineTag(i);
         continue;
       }
+      const TextLevel level = LevelOf(m_doc, i);
       for (size_t k = 0; k < e.Words.size(); ++k) {
         blank = blank || !NoBlankBefore(e, k);
         const std::string& w = e.Words[k];
         if (IsBlankWord(w)) continue;
-        std::string buffer;
-        const Long next =
-            width + (blank ? RoundLong(m_page.TextWidth(" ")) : 0) + RoundLong(m_page.TextWidth(Shown(w, buffer)));
+        const Long next = width + (blank ? RoundLong(WidthOf(m_page, LevelOfBlank(e, k, level), " ")) : 0) +
+                          RoundLong(WidthOf(m_page, level, w));
         if (next >= room) return;
         width = next;
         blank = false;
@@ -231,6 +334,9 @@
     bool runEnded = false;
     Long fontStep = LineStepOfFont();
     double fontAscent = m_page.TextAscent();
+    // The level of the text element in hand, and the element it was found for.
+    TextLevel level;
+    int levelElement = -1;
     while (!runEnded) {
       const Long start = lines.empty() ? x : lineIndent + leftEdge;
       RunLine line{element, word, element, word, start, start, 0};
@@ -252,10 +358,15 @@
           // in whether it fits.
           const bool prefix =
               (!lineEmpty || afterSomething) && !endsBlank && !NoBlankBefore(e, static_cast<size_t>(word));
-          // The word as drawn (an "&nbsp;" as its blank), after its blank.
-          std::string buffer;
-          const Long shown = RoundLong(m_page.TextWidth(Shown(w, buffer)));
-          const Long width = (prefix ? blankWidth() : 0) + shown;
+          if (element != levelElement) {
+            level = LevelOf(m_doc, element);
+            levelElement = element;
+          }
+          // The word as drawn (an "&nbsp;" as its blank), after its blank,
+          // each in the size of its level.
+          const Long shown = RoundLong(WidthOf(m_page, level, w));
+          const Long blank = RoundLong(WidthOf(m_page, LevelOfBlank(e, static_cast<size_t>(word), level), " "));
+          const Long width = (prefix ? blank : 0) + shown;
           // The first word of a line is always taken, however long, unless
           // the run continues a line that something else already fills.
           const bool fresh = lineEmpty && !(lines.empty() && continues);
@@ -288,7 +399,7 @@
           line.EndWord = word;
           if (fits) {
             if ((word > 0 && !NoBlankBefore(e, static_cast<size_t>(word))) || prefix) {
-              line.EndX += blankWidth();
+              line.EndX += blank;
               lineEmpty = false;
               endsBlank = true;
             }
@@ -301,6 +412,7 @@
             if (!IsBlankWord(w)) {
               line.Step = std::max(line.Step, fontStep);
               line.Ascent = std::max(line.Ascent, fontAscent);
+              line.Below = std::max(line.Below, LevelBelow(m_page, level));
               visible = true;
             }
           }
@@ -334,6 +446,8 @@
       if (endsBlank) line.EndX -= blankWidth();
       // A line without text is as tall as the font it ends in.
       if (line.Step == 0) line.Step = fontStep;
+      // Lowered text must not reach into the next line.
+      if (line.Below > 0) line.Step = std::max(line.Step, RoundLong(std::ceil(line.Ascent + line.Below)));
       lines.push_back(line);
     }
     next = std::max(element, first + 1);
@@ -398,7 +512,9 @@
           ++cur;
           continue;
         }
-        // A text element of the line: its words in the line's range.
+        // A text element of the line: its words in the line's range, at
+        // the element's level.
+        const TextLevel wordLevel = LevelOf(m_doc, cur);
         const int from = cur == line.StartElement ? line.StartWord : 0;
         const int to = cur == line.EndElement ? line.EndWord : static_cast<int>(e.Words.size()) - 1;
         for (int k = from; k <= to && k < static_cast<int>(e.Words.size()); ++k) {
@@ -406,16 +522,17 @@
           m_page.SetCurrentX(static_cast<double>(x));
           m_page.SetCurrentY(static_cast<double>(y) + std::max(0.0, std::round(line.Ascent - m_page.TextAscent())));
           if (lineStarted && !NoBlankBefore(e, static_cast<size_t>(k)) && !blankEmitted) {
+            const TextLevel blankLevel = LevelOfBlank(e, static_cast<size_t>(k), wordLevel);
             if (m_linkPending) {
-              m_page.SetCurrentX(m_page.CurrentX() + m_page.TextWidth(" "));
+              m_page.SetCurrentX(m_page.CurrentX() + WidthOf(m_page, blankLevel, " "));
               blankEmitted = true;
             } else if (!IsBlankWord(w)) {
               // The blank before the first underlined word is left out
               // of the underline.
               if (m_underlinePending)
-                m_page.SetCurrentX(m_page.CurrentX() + m_page.TextWidth(" "));
+                m_page.SetCurrentX(m_page.CurrentX() + WidthOf(m_page, blankLevel, " "));
               else
-                m_page.Print(" ");
+                PrintWord(m_page, blankLevel, " ", static_cast<double>(y), line.Ascent);
               blankEmitted = true;
             }
           }
@@ -426,8 +543,7 @@
               m_page.SetFontUnderline(m_settings.UnderlineLinks);
               m_linkPending = false;
             }
-            std::string buffer;
-            m_page.Print(Shown(w, buffer));
+            PrintWord(m_page, wordLevel, w, static_cast<double>(y), line.Ascent);
             blankEmitted = false;
             m_underlinePending = false;
             lineStarted = true;
